The server side of the remote config tests is one long case, and its only successful answer is a fixed JSON text. A second successful fetch therefore brings nothing new. We do not check what happens when the server drops or reorders keys after values are active, or which source wins when both a server URL and a data folder file exist. Please cover both, and split the long case so that a failure points at one behaviour. The tests should also confirm that fetch and activate callbacks run on the test's own thread. Keep every existing check.

The case FetchesFromLoopbackServerAndKeepsKeyOrder starts its own httplib::Server with two routes. /config always returns the same JSON text, and /broken always returns status 500. The case then checks key order, value sources, the cache age and the failure path one after another, all on the state the earlier steps left behind.

The fixed JSON is the real limit. After the first activation, a further successful fetch from /config stores exactly the values that are already active. Fetch(0s) is followed by a check that hits is 2, which proves the server was asked but says nothing about what the second answer does to the configuration. A client that merged new values into old ones would pass this case just as well as one that replaces them.

That difference matters to the game. If a key is withdrawn on the server, the built-in default should show again. The header says that Keys gives the activated keys in the server's order, followed by the defaults not among them in the order they were set. I read this as the activated set being the last activated answer and not a union of past answers. The class also has one active list and one optional fetched list, which fits that reading.

So I want a server whose answer a test can change between two fetches. I put it in a small class, ConfigServer, which takes the first body in its constructor and has an Answer method for a later status and body. The handler runs on a server thread while the test calls Answer, so a mutex guards the status and the body. The hit counter stays atomic, for the same reason as today.

The other obvious route is to add one more fixed path to the present server for each new answer, the way /broken is added. That would change the URL along with the answer, so the test would no longer model one server whose configuration moves on. It would also repeat the bind, thread, stop and join lines in every new case. A fake WebFetcher would avoid the sockets, but the existing case deliberately goes through a real loopback request, and I want to keep that.

The present shutdown is also fragile. server.stop() and serving.join() are the last statements of the case, so an exception thrown before them would destroy a joinable std::thread and terminate the whole test program. With ConfigServer, the destructor stops the server and joins the thread, and this also happens when a case is left early.

Moving shutdown into a destructor brings one new edge case. A case could end before the listening thread has really started. As far as I know, cpp-httplib's stop has no effect on a server that is not running yet, and the join would then wait forever. The constructor therefore waits until is_running is true, using PumpUntil so that the wait has a time limit. Binding still happens before the thread starts, so the port is known when the URL is built.

With this in place the long case splits naturally. The first part keeps its name and its checks of order, sources and activation. The cache check and the status 500 check each become a case of their own. Both of them fetch and activate first, because today they also run after an activation, and I do not want to change the conditions under which they hold. In the failure case the 500 now comes from the same URL and carries a short plain text. The expectations stay as they are: Faulted, Failure, the reason Error, and "30" still active.

The new case for a changed configuration sets the defaults zeta = "1" and limit = "20", and the server first sends limit = "30" and maps = "a". After activation the keys are limit, maps, zeta. The server then sends mode = "fast" and maps = "b". Right after the second fetch, limit must still read "30", because a fetch only stores values. After activation the keys must be mode, maps, zeta, limit, maps must read "b", and limit must read "20" with the source DefaultValue.

The present lines cannot express that example. Their second fetch from /config delivers maxLeaderboardRecords = "30" again, so the value is "30" before and after, whatever the client does with old keys. In the new example, a merging client would keep limit at "30" and list it among the remote keys, so both the order check and the value check would fail.

The second gap is the choice of source. The header says that the URL in the environment variable is used, and the data folder file only without it. The long case has a URL and writes no file, so the order of preference is not tested there. The new case writes origin = "file" to the data folder and serves origin = "server". It expects "server" while the URL is set and "file" after unsetenv, with the hit count still at 1. I leave open what happens when the URL is set but its server fails while a file exists, because the header does not say so clearly enough to build a check on.

The Fetch and Activate helpers both wait for a callback but do not notice which thread it runs on. The header promises that answers arrive on the main thread, and the web fetcher may report from any thread, so a direct call from a worker would be an easy mistake to make. PumpUntil drains the queue on the calling thread, so the callback has to see the thread that runs the test. I store that thread's id in the fixture and compare it inside both callbacks. Every case that fetches or activates through the helpers then checks it without extra lines.

The case that reads the data folder file already expects Faulted when the file holds "not json" after a good fetch. It does not look at Info at that point, although a failure that follows a success is exactly where a stale Success could remain. One more expectation there, that lastFetchStatus is Failure, closes this, and it matches what the 500 case already expects of a failed fetch.

Only test code changes, so the game itself behaves as before. None of the existing expectations is dropped or loosened; some only move into a smaller case. The file needs the mutex header for the new lock, and the opening comment should mention the thread check, since the helpers now do more than wait. What remains to confirm by running the tests is mainly my reading that activation replaces the old values as a whole.

@@ -3,13 +3,15 @@
  * what a failure leaves in place. A fetch only stores values; Activate makes them current, so most
  * cases fetch, activate and then read. The source is a server named by an environment variable, a
  * file in the data folder or a scripted result. The instance is shared by the whole process, so
- * the fixture resets it around each test.
+ * the fixture resets it around each test. Callbacks have to run on the test's own thread, which the
+ * Fetch and Activate helpers check each time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -46,6 +48,47 @@
     };
 }
 
+// A loopback server whose answer a test can change between fetches.
+class ConfigServer {
+public:
+    explicit ConfigServer(std::string body) : body_(std::move(body)) {
+        server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.status = status_;
+            res.set_content(body_, "application/json");
+        });
+        // Binding before the thread starts makes the port known in time to build the URL.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping a server that is not running yet has no effect, and the join would then hang.
+        EXPECT_TRUE(PumpUntil([this] { return server_.is_running(); }));
+    }
+    ~ConfigServer() {
+        // stop makes the listening call return, which lets the join finish.
+        server_.stop();
+        serving_.join();
+    }
+
+    void Answer(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+
+    // Atomic because the handler counts on a server thread while the test reads it.
+    std::atomic<int> hits{0};
+
+private:
+    httplib::Server server_;
+    std::mutex mutex_; // guards status_ and body_
+    int status_ = 200;
+    std::string body_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 class RemoteConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +107,7 @@
         bool finished = false;
         std::pair<TaskStatus, std::string> out;
         rc.FetchAsync(cacheAge, [&](TaskStatus s, const std::string& e) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
             out = {s, e};
             finished = true;
         });
@@ -76,6 +120,7 @@
     bool Activate() {
         bool finished = false, activated = false;
         rc.ActivateAsync([&](TaskStatus, bool a) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
             activated = a;
             finished = true;
         });
@@ -83,28 +128,22 @@
         return activated;
     }
 
+    void UseServer(const ConfigServer& server) {
+        rc.SetWebFetcher(LoopbackFetcher());
+        setenv("REEFBITE_REMOTE_CONFIG_URL", server.Url().c_str(), 1);
+    }
+
     cloudtest::TempDir dir;
+    // The fixture is built on the thread that runs the test and pumps the callbacks.
+    const std::thread::id testThread = std::this_thread::get_id();
     RemoteConfig& rc = RemoteConfig::DefaultInstance();
 };
 
 TEST_F(RemoteConfigTest, FetchesFromLoopbackServerAndKeepsKeyOrder) {
-    httplib::Server server;
-    // Atomic because the handler counts on a server thread while the test reads it.
-    std::atomic<int> hits{0};
-    server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content(
-            R"({"maxLeaderboardRecords":"30","recordRankingMaps":"[\"a\",\"b\"]","enableConsentForm":"true"})",
-            "application/json");
-    });
-    server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    // Binding before the thread starts makes the port known in time to build the URL.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-
-    rc.SetWebFetcher(LoopbackFetcher());
+    ConfigServer server(
+        R"({"maxLeaderboardRecords":"30","recordRankingMaps":"[\"a\",\"b\"]","enableConsentForm":"true"})");
+    UseServer(server);
     rc.SetDefaultsAsync({{"zeta", "1"}, {"maxLeaderboardRecords", "20"}});
-    setenv("REEFBITE_REMOTE_CONFIG_URL", ("http://127.0.0.1:" + std::to_string(port) + "/config").c_str(), 1);
 
     EXPECT_EQ(rc.GetValue("maxLeaderboardRecords").source, ValueSource::DefaultValue);
     auto [status, error] = Fetch();
@@ -120,23 +159,68 @@
     EXPECT_EQ(rc.GetValue("recordRankingMaps").StringValue(), R"(["a","b"])");
     EXPECT_EQ(rc.GetValue("maxLeaderboardRecords").source, ValueSource::RemoteValue);
     EXPECT_EQ(rc.GetValue("missing").source, ValueSource::StaticValue);
+}
+
+TEST_F(RemoteConfigTest, YoungCacheSparesTheServer) {
+    ConfigServer server(R"({"maxLeaderboardRecords":"30"})");
+    UseServer(server);
+    EXPECT_EQ(Fetch().first, TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
 
     // A young cache answers without asking the server; zero always asks.
     Fetch(3600s);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(server.hits, 1);
     Fetch(0s);
-    EXPECT_EQ(hits, 2);
-
-    setenv("REEFBITE_REMOTE_CONFIG_URL", ("http://127.0.0.1:" + std::to_string(port) + "/broken").c_str(), 1);
+    EXPECT_EQ(server.hits, 2);
+}
+
+TEST_F(RemoteConfigTest, FailedFetchKeepsActiveValues) {
+    ConfigServer server(R"({"maxLeaderboardRecords":"30"})");
+    UseServer(server);
+    EXPECT_EQ(Fetch().first, TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
+
+    server.Answer(500, "server error");
     auto failed = Fetch();
     EXPECT_EQ(failed.first, TaskStatus::Faulted);
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_EQ(rc.GetValue("maxLeaderboardRecords").StringValue(), "30"); // active values stay
-
-    server.stop();
-    // stop makes the listening call return, which lets the join finish.
-    serving.join();
+}
+
+TEST_F(RemoteConfigTest, NextActivationReplacesTheWholeConfig) {
+    ConfigServer server(R"({"limit":"30","maps":"a"})");
+    UseServer(server);
+    rc.SetDefaultsAsync({{"zeta", "1"}, {"limit", "20"}});
+    EXPECT_EQ(Fetch().first, TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"limit", "maps", "zeta"}));
+
+    // The server no longer sends limit, so its default shows again and it moves behind zeta.
+    server.Answer(200, R"({"mode":"fast","maps":"b"})");
+    EXPECT_EQ(Fetch().first, TaskStatus::Completed);
+    EXPECT_EQ(rc.GetValue("limit").StringValue(), "30"); // the old values stay until activation
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"mode", "maps", "zeta", "limit"}));
+    EXPECT_EQ(rc.GetValue("maps").StringValue(), "b");
+    EXPECT_EQ(rc.GetValue("limit").StringValue(), "20");
+    EXPECT_EQ(rc.GetValue("limit").source, ValueSource::DefaultValue);
+}
+
+TEST_F(RemoteConfigTest, ServerUrlComesBeforeDataFolderFile) {
+    std::ofstream(dir.path / "remote_config.json") << R"({"origin":"file"})";
+    ConfigServer server(R"({"origin":"server"})");
+    UseServer(server);
+    EXPECT_EQ(Fetch().first, TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(rc.GetValue("origin").StringValue(), "server");
+
+    // Without the URL the next fetch reads the file and leaves the server alone.
+    unsetenv("REEFBITE_REMOTE_CONFIG_URL");
+    EXPECT_EQ(Fetch().first, TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(rc.GetValue("origin").StringValue(), "file");
+    EXPECT_EQ(server.hits, 1);
 }
 
 TEST_F(RemoteConfigTest, FetchesFromDataFolderFileOrFailsOffline) {
@@ -162,6 +246,7 @@
 
     std::ofstream(dir.path / "remote_config.json") << "not json";
     EXPECT_EQ(Fetch().first, TaskStatus::Faulted);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
     // The unparsable file fails the fetch without disturbing the active values.
     EXPECT_EQ(rc.GetValue("b").StringValue(), "1");
 }
